The PNG decoding tests claim to cover every layout, but each image in that table is two pixels wide. No row crosses from one byte into the next below 8 bits per sample, and an interlaced image that narrow leaves some passes empty. Grey at 2 and 4 bits, palettes at 1 and 2 bits, and 16-bit grey with alpha and RGBA are missing. Please cover every colour type and bit depth that PNG allows, check whole rows, and check that interlaced files decode like plain ones at small sizes. Misplaced columns would otherwise go unnoticed.

EveryPngLayoutBecomesRgba8 promises more than it checks. Its DecodeCase holds a layout and two expected pixels, first and second, and layoutOf always sets the width to 2. The loop then expects pixelsWide() to be 2 and compares columns 0 and 1 of every row. Anything that goes wrong from the third column on cannot show up, because no image in the table has a third column.

The table also has gaps in its formats. PNG allows fifteen combinations of colour type and bit depth. The eleven present cases cover nine of them: grey at 1, 8 and 16 bits, RGB at 8 and 16, palette at 4 and 8, grey with alpha at 8, and RGBA at 8. Grey at 2 and 4 bits, palette at 1 and 2 bits, and the 16-bit forms of grey with alpha and RGBA are missing.

The width matters most for packed samples. At 1, 2 or 4 bits, several pixels share a byte, and two of them always fit in the first one. A decoder that unpacked the first byte correctly and then lost its place in the second would pass the present grey1 and palette4 cases. A row has to run past a byte boundary, and preferably end in the middle of a byte, before such a mistake becomes visible.

Interlacing has the same weakness. Adam7 spreads an image over seven passes, and the second pass starts at column 4 while the fourth starts at column 2. The present interlaced case is 2 by 5, so both of those passes are empty. At 9 by 9, one past the 8 by 8 pattern, every pass holds pixels and the pattern starts again in both directions.

The fix starts with the shape of a case. I replace the two expected pixels with a vector holding one whole row, and its length doubles as the expected width. PngLayout repeats the same raw row for the full height, so one expected row is enough. I considered leaving this table alone and adding a second one for wide images, but that would need a second loop making the same assertions, and the two-pixel limit would remain in the first.

For the size I follow the helpers already here, which take a PngLayout by value and return it changed, as interlaced does. A new helper, sized, sets width and height. layoutOf then no longer needs its optional height argument and simply gives a 2 by 2 layout. The one case that passed a height, the interlaced one, keeps its 2 by 5 size through sized.

Whole rows of expected pixels get long when written as four numbers each. Most of the new pixels are opaque grey levels or a palette colour, so a small grey function with an optional alpha, plus three named opaque colours, keeps each case readable. The existing expectations keep their values when they are rewritten this way: grey(9, 128) is still 9, 9, 9, 128, and grey(0, 0) is still the fully transparent black of the keyed 16-bit case.

As a worked example, take 2-bit grey with the row bytes 0b00011011 and 0b01000000. With the present layoutOf the image is 2 wide, so only samples 0 and 1 exist. The table could state levels 0 and 85, and the second byte would hold nothing but padding. With the width set to 5, the samples are 0, 1, 2, 3 and 1, and the expected levels are 0, 85, 170, 255 and 85. The last pixel comes from the second byte, and the six padding bits after it must not become pixels.

The 2-bit palette case does the same for indices and also covers a short tRNS chunk. Its row reads indices 2, 1, 0, 1, 2 against red, green and blue, with alphas given for the first two entries only. Green therefore comes out with alpha 128, while blue has no alpha entry and must stay at 255. The present palette8 case gives an alpha for each of its two entries, so it does not test that default.

The 16-bit cases need some care. A 16-bit sample can be reduced to 8 bits by dropping the low byte or by rounding, and the two can differ by one. The present rgb16 case repeats each byte, as in 0x12, 0x12, which gives 0x12 either way. I keep that convention for the new grey with alpha and RGBA cases, so they check channel order and alpha without fixing a rounding rule that the header does not promise.

The comparison changes with the case. pixelAt gives way to rowAt, which collects one decoded row, and the loop compares that row with the expected one, so a failure prints both rows in full. Because rowAt runs over pixelsWide(), the width check becomes an ASSERT: a wrong width then stops the test before any row is read. The check on the size of the pixel buffer stays an ASSERT and uses the expected width instead of the constant 2.

Two fixed interlaced cases at 9 by 9 check real values, but they say little about small images, where the set of empty passes depends on both width and height. For those I add a test that encodes the same layout plain and interlaced and expects identical RGBA bytes. It runs over every width and height from 1 to 9, for five formats from 1-bit grey to 16-bit RGBA. The absolute values are already pinned by the table, so this test only has to show that the storage order makes no difference.

The row bytes for that comparison come from a simple arithmetic sequence starting at 0x4d and stepping by 37, so neighbouring bytes differ. I compute the exact byte count for each width instead of passing a longer row, because I would have to check whether encodePng accepts extra bytes. The 2-bit palette there has four entries, so every possible index is valid. Arbitrary 16-bit samples are harmless here, since both files should go through the same reduction to 8 bits.

One limit remains. Since encodePng repeats a single row, a decoder that put a pass into the wrong row but the right column would still produce the expected image. Catching that needs a PngLayout with a different row for each line, which belongs to the shared fixture, so I stay with columns here. The work remains small: five formats at 81 sizes, each encoded twice, and no image larger than 9 by 9.

@@ -26,15 +26,24 @@
 struct DecodeCase {
     const char* name;
     PngLayout layout;
-    Rgba first, second;  // the first two pixels of every row after decoding
+    std::vector<Rgba> pixels;  // one whole row after decoding; every row is the same
 };
 
 constexpr int kRGB = 2, kGrey = 0, kGreyAlpha = 4, kPalette = 3, kRGBA = 6;
 
-PngLayout layoutOf(int colorType, int bitDepth, std::vector<std::uint8_t> row, int height = 2) {
+constexpr Rgba kOpaqueRed{255, 0, 0, 255};
+constexpr Rgba kOpaqueGreen{0, 255, 0, 255};
+constexpr Rgba kOpaqueBlue{0, 0, 255, 255};
+
+Rgba grey(std::uint8_t level, std::uint8_t alpha = 255) {
+    return {level, level, level, alpha};
+}
+
+// 2 x 2 pixels; sized() gives the layout another size.
+PngLayout layoutOf(int colorType, int bitDepth, std::vector<std::uint8_t> row) {
     PngLayout s;
     s.width = 2;
-    s.height = height;
+    s.height = 2;
     s.colorType = colorType;
     s.bitDepth = bitDepth;
     s.row = std::move(row);
@@ -53,14 +62,32 @@
     return s;
 }
 
+PngLayout sized(PngLayout s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 PngLayout interlaced(PngLayout s) {
     s.interlaced = true;
     return s;
 }
 
-Rgba pixelAt(const Texture2D& t, int x, int y) {
-    const auto i = static_cast<std::size_t>((y * t.pixelsWide() + x) * 4);
-    return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2], t.pixels()[i + 3]};
+// Raw bytes for one row of `bits` bits, neighbouring bytes differing.
+std::vector<std::uint8_t> unevenRow(int bits) {
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < (bits + 7) / 8; ++i)
+        row.push_back(static_cast<std::uint8_t>(0x4d + 37 * i));
+    return row;
+}
+
+std::vector<Rgba> rowAt(const Texture2D& t, int y) {
+    std::vector<Rgba> row;
+    for (int x = 0; x < t.pixelsWide(); ++x) {
+        const auto i = static_cast<std::size_t>((y * t.pixelsWide() + x) * 4);
+        row.push_back({t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2], t.pixels()[i + 3]});
+    }
+    return row;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -118,57 +145,126 @@
     }
 }
 
+// Every colour type at every bit depth PNG allows it. Samples of less than a byte come in rows
+// that run into a second byte and end inside it; 16-bit samples repeat their byte, so that
+// rounding and cutting them to 8 bits give the same.
 TEST(TextureDecoding, EveryPngLayoutBecomesRgba8) {
     const DecodeCase cases[] = {
         {"rgba8",
          layoutOf(kRGBA, 8, {10, 20, 30, 40, 50, 60, 70, 80}),
-         {10, 20, 30, 40},
-         {50, 60, 70, 80}},
-        {"rgb8", layoutOf(kRGB, 8, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255}, {4, 5, 6, 255}},
-        {"grey8", layoutOf(kGrey, 8, {7, 200}), {7, 7, 7, 255}, {200, 200, 200, 255}},
+         {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+        {"rgb8", layoutOf(kRGB, 8, {1, 2, 3, 4, 5, 6}), {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"grey8", layoutOf(kGrey, 8, {7, 200}), {grey(7), grey(200)}},
         {"grey+alpha8",
          layoutOf(kGreyAlpha, 8, {9, 128, 250, 0}),
-         {9, 9, 9, 128},
-         {250, 250, 250, 0}},
-        {"grey1", layoutOf(kGrey, 1, {0b10000000}), {255, 255, 255, 255}, {0, 0, 0, 255}},
+         {grey(9, 128), grey(250, 0)}},
+        {"grey1", layoutOf(kGrey, 1, {0b10000000}), {grey(255), grey(0)}},
+        {"grey1, 10 wide",
+         sized(layoutOf(kGrey, 1, {0b10110001, 0b01000000}), 10, 2),
+         {grey(255), grey(0), grey(255), grey(255), grey(0), grey(0), grey(0), grey(255), grey(0),
+          grey(255)}},
+        {"grey2, 5 wide",
+         sized(layoutOf(kGrey, 2, {0b00011011, 0b01000000}), 5, 2),
+         {grey(0), grey(85), grey(170), grey(255), grey(85)}},
+        {"grey4, 3 wide",
+         sized(layoutOf(kGrey, 4, {0x07, 0xf0}), 3, 2),
+         {grey(0), grey(119), grey(255)}},
         {"palette8+tRNS",
          withPalette(layoutOf(kPalette, 8, {0, 1}), {255, 0, 0, 0, 255, 0}, {255, 0}),
-         {255, 0, 0, 255},
-         {0, 255, 0, 0}},
+         {kOpaqueRed, {0, 255, 0, 0}}},
         {"palette4",
          withPalette(layoutOf(kPalette, 4, {0x10}), {255, 0, 0, 0, 255, 0}),
-         {0, 255, 0, 255},
-         {255, 0, 0, 255}},
+         {kOpaqueGreen, kOpaqueRed}},
+        {"palette1, 9 wide",
+         sized(withPalette(layoutOf(kPalette, 1, {0b01001101, 0b10000000}), {255, 0, 0, 0, 255, 0}),
+               9, 2),
+         {kOpaqueRed, kOpaqueGreen, kOpaqueRed, kOpaqueRed, kOpaqueGreen, kOpaqueGreen, kOpaqueRed,
+          kOpaqueGreen, kOpaqueGreen}},
+        // The third colour has no alpha of its own, so it is opaque.
+        {"palette2+tRNS, 5 wide",
+         sized(withPalette(layoutOf(kPalette, 2, {0b10010001, 0b10000000}),
+                           {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128}),
+               5, 2),
+         {kOpaqueBlue, {0, 255, 0, 128}, kOpaqueRed, {0, 255, 0, 128}, kOpaqueBlue}},
         {"rgb16",
          layoutOf(kRGB, 16, {0x12, 0x12, 0x80, 0x80, 0xff, 0xff, 0, 0, 0, 0, 0, 0}),
-         {0x12, 0x80, 0xff, 255},
-         {0, 0, 0, 255}},
+         {{0x12, 0x80, 0xff, 255}, grey(0)}},
+        {"grey+alpha16",
+         layoutOf(kGreyAlpha, 16, {0x33, 0x33, 0x80, 0x80, 0xff, 0xff, 0, 0}),
+         {grey(0x33, 0x80), grey(255, 0)}},
+        {"rgba16",
+         layoutOf(kRGBA, 16,
+                  {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78,  //
+                   0xff, 0xff, 0, 0, 0x80, 0x80, 0, 0}),
+         {{0x12, 0x34, 0x56, 0x78}, {255, 0, 0x80, 0}}},
         {"grey16+key",
          withKey(layoutOf(kGrey, 16, {0, 0, 0xff, 0xff}), {0, 0}),
-         {0, 0, 0, 0},
-         {255, 255, 255, 255}},
+         {grey(0, 0), grey(255)}},
         {"rgb8+key",
          withKey(layoutOf(kRGB, 8, {1, 2, 3, 4, 5, 6}), {0, 1, 0, 2, 0, 3}),
-         {1, 2, 3, 0},
-         {4, 5, 6, 255}},
+         {{1, 2, 3, 0}, {4, 5, 6, 255}}},
         {"interlaced",
-         interlaced(layoutOf(kRGBA, 8, {10, 20, 30, 40, 50, 60, 70, 80}, 5)),
-         {10, 20, 30, 40},
-         {50, 60, 70, 80}},
+         interlaced(sized(layoutOf(kRGBA, 8, {10, 20, 30, 40, 50, 60, 70, 80}), 2, 5)),
+         {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+        // One past the 8 x 8 pattern of interlacing: all seven passes hold pixels.
+        {"interlaced grey8, 9 x 9",
+         interlaced(sized(layoutOf(kGrey, 8, {0, 30, 60, 90, 120, 150, 180, 210, 240}), 9, 9)),
+         {grey(0), grey(30), grey(60), grey(90), grey(120), grey(150), grey(180), grey(210),
+          grey(240)}},
+        {"interlaced palette2, 9 x 9",
+         interlaced(sized(withPalette(layoutOf(kPalette, 2, {0b00011000, 0b01100001, 0b10000000}),
+                                      {255, 0, 0, 0, 255, 0, 0, 0, 255}),
+                          9, 9)),
+         {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueRed,
+          kOpaqueGreen, kOpaqueBlue}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D* texture = Texture2D::createWithPNG(encodePng(c.layout), c.name);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->pixelsWide(), 2);
+        ASSERT_EQ(texture->pixelsWide(), static_cast<int>(c.pixels.size()));
         EXPECT_EQ(texture->pixelsHigh(), c.layout.height);
-        ASSERT_EQ(texture->pixels().size(), static_cast<std::size_t>(2 * c.layout.height * 4));
-        for (int y = 0; y < c.layout.height; ++y) {
-            EXPECT_EQ(pixelAt(*texture, 0, y), c.first) << "row " << y;
-            EXPECT_EQ(pixelAt(*texture, 1, y), c.second) << "row " << y;
+        ASSERT_EQ(texture->pixels().size(),
+                  c.pixels.size() * static_cast<std::size_t>(c.layout.height) * 4);
+        for (int y = 0; y < c.layout.height; ++y)
+            EXPECT_EQ(rowAt(*texture, y), c.pixels) << "row " << y;
+    }
+    AutoreleasePool::current().drain();
+}
+
+// Interlacing stores an image in seven passes, and which of them are empty depends on its size.
+// At every size up to one past the 8 x 8 pattern the pixels are those of the plain file.
+TEST(TextureDecoding, InterlacedFilesDecodeLikePlainOnesAtSmallSizes) {
+    const struct {
+        const char* name;
+        int colorType, bitDepth, channels;
+        std::vector<std::uint8_t> palette;
+    } formats[] = {
+        {"grey1", kGrey, 1, 1, {}},
+        {"palette2", kPalette, 2, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90}},
+        {"grey4", kGrey, 4, 1, {}},
+        {"rgb8", kRGB, 8, 3, {}},
+        {"rgba16", kRGBA, 16, 4, {}},
+    };
+    for (const auto& f : formats) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const auto row = unevenRow(width * f.channels * f.bitDepth);
+                const PngLayout layout = withPalette(
+                    sized(layoutOf(f.colorType, f.bitDepth, row), width, height), f.palette);
+                std::string why;
+                const auto plain = decodePNG(encodePng(layout), &why);
+                ASSERT_TRUE(plain) << why;
+                const auto passes = decodePNG(encodePng(interlaced(layout)), &why);
+                ASSERT_TRUE(passes) << why;
+                EXPECT_EQ(passes->width, width);
+                EXPECT_EQ(passes->height, height);
+                EXPECT_EQ(passes->rgba, plain->rgba);
+            }
         }
     }
-    AutoreleasePool::current().drain();
 }
 
 TEST(TextureDecoding, RejectsPixelBuffersOfTheWrongSize) {
